The invoice benchmarks give no direct figure for rendering. It can only be estimated by subtracting the parse time from the time of parsing and rendering together, and that difference is noisy. The invoice is also fixed at 30 lines, so the results cannot show how rendering grows with the size of a document. Please measure rendering by itself, with the template already parsed, for an invoice with no lines, a single line, the present 30 lines and ten times that many. Report output size and line throughput too. The existing benchmarks should keep their names and their invoice.

The comment above the template states how rendering is to be read today: the first benchmark only parses, the second parses and renders in each pass, and the gap between them is roughly the cost of rendering. BM_InvoiceParseAndRender does call Parse at the top of its loop body, so its time always contains both steps. Nothing in this scheme reports rendering as a number of its own.

A difference of two measured times is a weak figure. Both runs carry their own noise, and the subtraction adds the two together while the result is smaller than the larger input. A modest regression in rendering can therefore disappear into the variation of parsing. The template header also says that a parsed Template is immutable and may be rendered by many threads at once, so keeping one and rendering it repeatedly is a supported use, and that use deserves a direct measurement.

The second limit is the size. InvoiceContext takes no argument and its loop runs while i is below 30, so there is exactly one data point. From one point I cannot separate the fixed cost of the page from the cost of each line, and I cannot notice if the cost per line starts to rise with the length of the document. The render options bound the output size, the loop iterations and the built bytes, which suggests that larger documents are expected.

I give InvoiceContext a line_count parameter and use it as the loop bound. The usual 30 becomes kPageLines, which the existing combined benchmark passes. That benchmark then builds the same context as before: the loop body is the same and runs for the same values of i. I leave its registration alone, because adding an argument there would change the reported name and break comparison with older results.

The new benchmark, BM_InvoiceRender, parses once before the timed loop and calls only Render inside it. I could instead use PauseTiming and ResumeTiming around a parse in every pass, but those calls have a cost of their own that matters for short bodies, and a fresh parse per pass brings nothing when the parsed form is immutable. Building the context and the options also stays outside the loop, as in the combined benchmark.

Both rendering benchmarks need the same options, so I move the safe_keys setup into a small InvoiceOptions function. If each had its own copy, one could later list another key and the other not, and the two would then measure different escaping work without anyone noticing. The remark that only notes is listed, while the customer name is left out despite its angle brackets, moves with the setup, since that is where a reader will look for it.

The sizes are 0, 1, kPageLines and ten times kPageLines. Zero lines gives the cost of the page without any rows, and the template probably answers an empty list with its "No lines" row, so that path gets timed as well. One line against zero shows the first row, and 30 against 300 shows whether growth stays roughly proportional. I name the argument "lines" so that the output explains itself. A larger size would mostly lengthen the run, and 300 loop iterations are far below the default limit of 1,000,000.

Concrete values help to check the context. For i = 7 the quantity is 3 and the price 26.5, which adds 79.5 to the total. Under the present lines the total is always 3120. Under the new ones, a count of 30 still gives 3120, a count of 1 gives 19.5, a count of 0 leaves the total at 0, and a count of 300 gives 152700. Each price is a multiple of one half and each quantity is a whole number, so all these sums are exact in a double. The comment that speaks of all 30 lines has to be reworded, because 30 is no longer the only count.

For reporting I keep the output_bytes counter that the combined benchmark already has, so at 30 lines the two should show the same size. I add SetItemsProcessed with the iterations times the line count, which gives lines per second. At zero lines that rate is simply zero, and there the time per pass is the useful figure. At one line the rate is dominated by the rest of the page, so it is mainly meant for comparing the two larger sizes. Errors are handled in the established way: a failed parse aborts, and a failed render prints its message first and then aborts.

There is no separate test to write for a benchmark, but a short run of every size is worthwhile, because any render error aborts it. Such a run should confirm that the zero-line case renders, that output_bytes grows with the line count, and that the 30-line figure agrees with the combined benchmark. The opening comment and the one above the template both describe what is measured, so I update them to mention rendering alone.

@@ -1,6 +1,7 @@
 // Document templating speed: parsing and rendering a one-page invoice (30
 // lines, filters, a macro, dates and number formats), the two steps each
-// document render takes before the browser; and a typical Markdown cell to
+// document render takes before the browser; rendering alone, for invoices
+// from no lines to ten times that length; and a typical Markdown cell to
 // safe HTML.
 
 #include <benchmark/benchmark.h>
@@ -18,9 +19,9 @@
 namespace {
 
 // Times the template engine on one invoice and the Markdown converter on one cell. The first
-// benchmark only parses; the second parses and renders in each pass, so the gap between them is
-// roughly the cost of rendering. InvoiceContext supplies the values, built once outside the loop,
-// and its keys must match the names this template uses. Any failure aborts the run.
+// benchmark only parses; the second parses and renders in each pass, at the usual length; the
+// third only renders, at several lengths. InvoiceContext supplies the values, built once outside
+// the loop, and its keys must match the names this template uses. Any failure aborts the run.
 constexpr const char* kInvoice = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Invoice {{ number }}</title>
 <style>body{font-family:sans-serif} td.num{text-align:right}</style></head>
@@ -42,7 +43,20 @@
 <div class="notes">{{ notes }}</div>
 </body></html>)";
 
-boost::json::value InvoiceContext() {
+// The lines of the usual, one-page invoice.
+constexpr int kPageLines = 30;
+
+// The options of every invoice render, so that all benchmarks escape the same values.
+templ::RenderOptions InvoiceOptions() {
+  templ::RenderOptions opt;
+  // Only notes, which carries real tags, is listed; the customer name also has angle brackets but
+  // is left out.
+  opt.safe_keys.insert("notes");
+  return opt;
+}
+
+// The values of an invoice with `line_count` lines; 0 gives an empty list and a total of 0.
+boost::json::value InvoiceContext(int line_count) {
   boost::json::object ctx;
   ctx["number"] = "inv-2026-0042";
   // Each element is a pair that starts with a string, so Boost.JSON builds an object here, not an
@@ -55,13 +69,14 @@
   ctx["due"] = "2027-01-15";
   boost::json::array lines;
   double total = 0;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < line_count; ++i) {
     double price = 19.5 + i;
     lines.push_back({{"item", "Consulting hours, block " + std::to_string(i)},
                      {"qty", i % 5 + 1},
                      {"price", price}});
     // Sums the same qty * price that the template works out per line: i = 7 gives 3 * 26.5 = 79.5.
-    // All 30 lines come to 3120, exact in a double because every price is a multiple of one half.
+    // kPageLines lines come to 3120. The sum is exact in a double because every price is a
+    // multiple of one half.
     total += (i % 5 + 1) * price;
   }
   ctx["lines"] = std::move(lines);
@@ -81,11 +96,8 @@
 BENCHMARK(BM_InvoiceParse);
 
 void BM_InvoiceParseAndRender(benchmark::State& state) {
-  boost::json::value ctx = InvoiceContext();
-  templ::RenderOptions opt;
-  // Only notes, which carries real tags, is listed; the customer name also has angle brackets but
-  // is left out.
-  opt.safe_keys.insert("notes");
+  boost::json::value ctx = InvoiceContext(kPageLines);
+  templ::RenderOptions opt = InvoiceOptions();
   size_t bytes = 0;
   for (auto _ : state) {
     auto t = templ::Template::Parse(kInvoice);
@@ -102,6 +114,36 @@
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_InvoiceParseAndRender);
+
+// Rendering alone: the template is parsed once, before the loop. The argument is the number of
+// invoice lines.
+void BM_InvoiceRender(benchmark::State& state) {
+  const int line_count = static_cast<int>(state.range(0));
+  boost::json::value ctx = InvoiceContext(line_count);
+  templ::RenderOptions opt = InvoiceOptions();
+  auto t = templ::Template::Parse(kInvoice);
+  if (!t.ok()) std::abort();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = t->Render(ctx, opt);
+    if (!out.ok()) {
+      std::fprintf(stderr, "%s\n", out.status().message().c_str());
+      std::abort();
+    }
+    bytes = out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+  // Items are invoice lines, so the rate is 0 for the invoice without any.
+  state.SetItemsProcessed(state.iterations() * line_count);
+}
+// No lines shows the fixed cost of the page; the two longest show how the cost grows per line.
+BENCHMARK(BM_InvoiceRender)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kPageLines)
+    ->Arg(10 * kPageLines);
 
 void BM_MarkdownCell(benchmark::State& state) {
   // One cell mixes a heading, bold text, a link, a task list, a table, strikethrough, a bare web
